Collecting the heading outline identifies tree nodes by their grammar names. The walk compares each node it visits with a series of strings, and an ATX heading's level comes from parsing a number out of its marker's name. This string work is repeated for every outline, and the rules about which nodes matter are spread over several functions. I want those rules stated in one place, and no name comparison or number parsing while walking a tree. The headings, levels, titles, offsets and order that callers get today must stay the same.

The outline comes from `collect_headings`, which walks the block grammar's tree with one cursor. For each node it visits, it calls `ts_node_type` and wraps the returned C string in a `std::string_view`, which means measuring the string. It then compares that view with "atx_heading", with "setext_heading", and, if neither matches, with the six names in `holds_no_blocks`. A node that is none of these, such as a section or a list item, goes through eight failed comparisons before the walk enters it.

The level of a heading costs more string work. `atx_level` looks for a child whose name starts with "atx_h" and ends with "_marker", cuts out the middle and passes it to `parse_u8`. That helper accepts an optional '+' and any value up to 255, although a level is only ever 1 to 6. `setext_level` is a second function with the same cursor movements and a different test in the loop.

None of this gives a wrong outline. The weakness is that the knowledge of the grammar is scattered: the heading names are in the walk, the marker names are half spelled out as a prefix and a suffix, the underline names are in another function, and the blocks to pass over are in a predicate. Someone checking the code against a new grammar version has to gather these names from four functions. The string work is also repeated for each outline, and the outline tracker shares `outline_of`, so this walk probably runs again on small pieces while someone types.

Tree-sitter already offers a better key. Each node carries a numeric symbol, available through `ts_node_symbol`, and the language can list its symbols with `ts_language_symbol_count` and `ts_language_symbol_name`. The set of names is fixed for the grammar the program is linked with, so I can translate names to meanings once and index by symbol afterwards.

I want the meanings to be those of the walk, not a copy of the grammar's vocabulary. Four roles are enough. A heading is emitted and never entered. A leaf is a block that holds no headings and is passed over. A marker is the child that tells a heading its level. Everything else is entered if it has children. `NodeKind` pairs the role with a level, which matters only for markers, and `named_kinds` lists the sixteen names with their kinds.

`NodeKinds` then holds one `NodeKind` per symbol of the language. I fill it by going over all symbols and looking up each one's name, instead of asking the language for one symbol per name. A grammar can have more than one symbol with the same name because of aliases, and going from symbol to name gives all of them the same kind. This matches today's behaviour, where only the name counts.

The table needs a bounds check. Tree-sitter gives error nodes a reserved symbol near the top of the 16-bit range, far above the number of symbols in the language. Today such a node is named "ERROR", matches nothing and is entered like any unknown node. With the table, `of` returns a default `NodeKind` for a symbol outside it, whose role is `Role::other`, so the walk still enters an error node and finds headings inside it.

I considered building the table in `outline_of` for each call, which would avoid static state. That would move the string comparisons from nodes to symbols, and for a short text the language probably has more symbols than the tree has nodes, so it could cost more than the present code. Keeping the table as a member of `Md` would need a change to its declaration and a different signature for `outline_of`. A function-local static is simpler: it is built on first use, C++ guarantees that concurrent first uses are safe, and afterwards it is only read.

A tree-sitter query for headings is another alternative. It would bring a query object, a query cursor and their error handling, and the rule that the contents of paragraphs and code blocks are passed over would be harder to express. The present walk already has the right shape, so only its classification of nodes needs to change.

With markers carrying their level, `atx_level` and `setext_level` become one function, `heading_level`. It moves to the first child, takes the level of the first child whose role is `Role::marker`, and returns the cursor to the heading. A heading without a marker child keeps level 1, as in both present functions. The merge assumes that an ATX heading never holds a setext underline and the reverse, which follows from what the two constructs are.

Take the text "## Title ##\n". Today the walk matches "atx_heading", and `atx_level` finds the child "atx_h2_marker". It removes the five characters of the prefix and the seven of the suffix from its thirteen, and `parse_u8` turns the remaining "2" into level 2. With the table, the heading's symbol has `Role::heading`, and the marker's symbol has `Role::marker` with level 2. The entry is the same, because the title and the start offset are still computed from the same node.

For "Title\n---\n" the present code matches "setext_heading" on its second comparison, and `setext_level` gives 2 when it reaches "setext_h2_underline". Under the new code that underline is a marker with level 2, and "setext_h1_underline" is a marker with level 1. A paragraph, which today takes three comparisons to recognise, becomes a single lookup with the result `Role::leaf`, and the cursor moves on to its sibling without entering it.

One small detail of the walk deserves care. If error recovery leaves a marker outside a heading, today's code treats it as an unknown node and tries to enter it. The new condition passes over only `Role::leaf` after the heading case has been handled, so a stray marker is still treated that way. Dropping `parse_u8` also means that a marker name with a number beyond 6 would no longer give a level, but a Markdown heading has no such level, and `OutlineEntry` documents 1 to 6 for ATX headings.

The tests should compare whole entries, so that level, title and offset are pinned together. The cases worth having are ATX headings of all six levels, both setext underlines, headings inside block quotes and list items, and lines starting with '#' inside fenced code, which must give no entry. Outlining from two `Md` instances in turn would also confirm that the shared table holds no state belonging to a parser. Nothing in the public interface changes, so existing callers need no adjustment.

@@ -42,6 +42,81 @@
                              " refused by the tree-sitter runtime");
   }
 }
+
+// What a node of the block grammar's tree means to the walk that collects the headings.
+enum class Role : std::uint8_t {
+  other,    // may hold headings at some depth, or holds nothing: entered
+  leaf,     // a block whose contents are never headings: passed over
+  heading,  // emitted, never entered
+  marker,   // the child of a heading that tells its level
+};
+
+struct NodeKind {
+  Role role = Role::other;
+  std::uint8_t level = 0;  // the level a marker tells; 0 in every other role
+};
+
+struct NamedKind {
+  std::string_view name;
+  NodeKind kind;
+};
+
+// Every node name of the block grammar that the outline depends on. A node of any other name
+// is of Role::other.
+constexpr auto named_kinds = std::to_array<NamedKind>({
+    {"atx_heading", {Role::heading, 0}},
+    {"setext_heading", {Role::heading, 0}},
+    {"atx_h1_marker", {Role::marker, 1}},
+    {"atx_h2_marker", {Role::marker, 2}},
+    {"atx_h3_marker", {Role::marker, 3}},
+    {"atx_h4_marker", {Role::marker, 4}},
+    {"atx_h5_marker", {Role::marker, 5}},
+    {"atx_h6_marker", {Role::marker, 6}},
+    {"setext_h1_underline", {Role::marker, 1}},
+    {"setext_h2_underline", {Role::marker, 2}},
+    // The grammar never makes a heading of the contents of these (only the document, sections,
+    // block quotes, lists and list items hold other blocks). Most of a tree's nodes lie inside
+    // them.
+    {"paragraph", {Role::leaf, 0}},
+    {"fenced_code_block", {Role::leaf, 0}},
+    {"indented_code_block", {Role::leaf, 0}},
+    {"html_block", {Role::leaf, 0}},
+    {"pipe_table", {Role::leaf, 0}},
+    {"link_reference_definition", {Role::leaf, 0}},
+});
+
+NodeKind kind_named(std::string_view name) {
+  const auto found = std::ranges::find(named_kinds, name, &NamedKind::name);
+  return found == named_kinds.end() ? NodeKind{} : found->kind;
+}
+
+// The kinds of a grammar's nodes by their symbol, so that a walk compares no names. Several
+// symbols may share a name (aliases do); each of them gets the kind of that name.
+class NodeKinds {
+ public:
+  // Those of the block grammar, built on first use and only read from then on.
+  static const NodeKinds& of_blocks() {
+    static const NodeKinds kinds(tree_sitter_markdown());
+    return kinds;
+  }
+
+  // An error node's symbol is none of the grammar's: it is of Role::other.
+  [[nodiscard]] NodeKind of(TSNode node) const {
+    const std::size_t symbol = ts_node_symbol(node);
+    return symbol < by_symbol_.size() ? by_symbol_[symbol] : NodeKind{};
+  }
+
+ private:
+  explicit NodeKinds(const TSLanguage* language)
+      : by_symbol_(ts_language_symbol_count(language)) {
+    for (std::size_t symbol = 0; symbol < by_symbol_.size(); ++symbol) {
+      const char* name = ts_language_symbol_name(language, static_cast<TSSymbol>(symbol));
+      if (name != nullptr) by_symbol_[symbol] = kind_named(name);
+    }
+  }
+
+  std::vector<NodeKind> by_symbol_;
+};
 
 // The text as the parser reads it. The grammar takes a NUL byte for the end of the input, so
 // every NUL is handed over as `nul_stand_in`, a byte the grammar reads as part of a word like
@@ -137,48 +212,16 @@
   return columns;
 }
 
-// An unsigned 8-bit decimal: an optional '+' and at least one digit, at most 255.
-std::optional<std::uint8_t> parse_u8(std::string_view digits) {
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (const char c : digits) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > 255) return std::nullopt;
-  }
-  return static_cast<std::uint8_t>(value);
-}
-
-// Level from the first "atx_h{N}_marker" child. Leaves the cursor where it found it.
-std::uint8_t atx_level(TSTreeCursor* cursor) {
-  constexpr std::string_view prefix = "atx_h";
-  constexpr std::string_view suffix = "_marker";
+// Level of the heading under the cursor, told by its first marker child (the hashes of an ATX
+// heading, the underline of a setext one); 1 when it has none. Leaves the cursor where it
+// found it.
+std::uint8_t heading_level(TSTreeCursor* cursor, const NodeKinds& kinds) {
   std::uint8_t level = 1;
   if (!ts_tree_cursor_goto_first_child(cursor)) return level;
   do {
-    const std::string_view kind = ts_node_type(ts_tree_cursor_current_node(cursor));
-    if (kind.size() >= prefix.size() + suffix.size() && kind.starts_with(prefix) &&
-        kind.ends_with(suffix)) {
-      const std::string_view middle =
-          kind.substr(prefix.size(), kind.size() - prefix.size() - suffix.size());
-      level = parse_u8(middle).value_or(1);
-      break;
-    }
-  } while (ts_tree_cursor_goto_next_sibling(cursor));
-  ts_tree_cursor_goto_parent(cursor);
-  return level;
-}
-
-// Level from the underline child. Leaves the cursor where it found it.
-std::uint8_t setext_level(TSTreeCursor* cursor) {
-  std::uint8_t level = 1;
-  if (!ts_tree_cursor_goto_first_child(cursor)) return level;
-  do {
-    const std::string_view kind = ts_node_type(ts_tree_cursor_current_node(cursor));
-    if (kind == "setext_h1_underline") break;
-    if (kind == "setext_h2_underline") {
-      level = 2;
+    const NodeKind kind = kinds.of(ts_tree_cursor_current_node(cursor));
+    if (kind.role == Role::marker) {
+      level = kind.level;
       break;
     }
   } while (ts_tree_cursor_goto_next_sibling(cursor));
@@ -238,31 +281,22 @@
   return std::string_view("\"'()!$@&,.:;?\\{}%^/").find(c) != std::string_view::npos;
 }
 
-// Block kinds whose contents the grammar never makes a heading of (only the document, sections,
-// block quotes, lists and list items hold other blocks). Most of a tree's nodes lie inside them.
-bool holds_no_blocks(std::string_view kind) {
-  return kind == "paragraph" || kind == "fenced_code_block" || kind == "indented_code_block" ||
-         kind == "html_block" || kind == "pipe_table" || kind == "link_reference_definition";
-}
-
-// Depth-first over the whole tree with one cursor, so that arbitrarily deep nesting (block
-// quotes, list items) costs heap, not stack. Headings are emitted, never entered.
-void collect_headings(TSNode root, std::string_view source, std::vector<OutlineEntry>& out) {
+// Depth-first over the tree with one cursor, so that arbitrarily deep nesting (block quotes,
+// list items) costs heap, not stack. What happens at a node is told by its Role in `kinds`.
+void collect_headings(TSNode root, const NodeKinds& kinds, std::string_view source,
+                      std::vector<OutlineEntry>& out) {
   Cursor owner(root);
   TSTreeCursor* cursor = owner.get();
   if (!ts_tree_cursor_goto_first_child(cursor)) return;
   for (;;) {
     const TSNode node = ts_tree_cursor_current_node(cursor);
-    const std::string_view kind = ts_node_type(node);
-    std::optional<std::uint8_t> level;
-    if (kind == "atx_heading") {
-      level = atx_level(cursor);
-    } else if (kind == "setext_heading") {
-      level = setext_level(cursor);
-    } else if (!holds_no_blocks(kind) && ts_tree_cursor_goto_first_child(cursor)) {
+    const Role role = kinds.of(node).role;
+    if (role == Role::heading) {
+      const std::uint8_t level = heading_level(cursor, kinds);
+      out.push_back({level, heading_title(node, source), ts_node_start_byte(node)});
+    } else if (role != Role::leaf && ts_tree_cursor_goto_first_child(cursor)) {
       continue;
     }
-    if (level) out.push_back({*level, heading_title(node, source), ts_node_start_byte(node)});
     while (!ts_tree_cursor_goto_next_sibling(cursor)) {
       if (!ts_tree_cursor_goto_parent(cursor)) return;
     }
@@ -407,7 +441,7 @@
 
 std::vector<OutlineEntry> outline_of(const TSTree* tree, std::string_view text) {
   std::vector<OutlineEntry> out;
-  collect_headings(ts_tree_root_node(tree), text, out);
+  collect_headings(ts_tree_root_node(tree), NodeKinds::of_blocks(), text, out);
   return out;
 }
 
